The end-of-game scenario stops at reading the saved file. It claims that the finished run starts again at town 1, but nothing loads such a run to see whether it does. Please cover that: a finished run offered through LOAD GAME should start at town 1 with the game still marked finished and town 5's medal kept, and should still be a finished run after it is saved again from the pause screen. The check of the saved file should also confirm the medals of towns 1 to 4, which it ignores today, so that a finished game cannot lose them unnoticed.

The present checks look at the saved run once, right after the game has ended. They expect 28 lines, "1" at `run[26 - 1]` for the town, "1" at `run[28 - 1]` for the finished flag, "003" for town 5's medal and "020" for the route runs. The message on the town check says that the finished run starts again at town 1, but the check itself only proves that a digit was written. Whether LOAD GAME accepts such a run, and what it makes of it, stays open.

There is a second gap in the same block. Of the five medals, only the one at `run[16 - 1]` is compared. Suppose the file came back with "000" for town 2 and everything else in order: the four comparisons would all pass. After the change, the loop over the towns compares index 12 with "003" as well and fails with the message "the medal of town 2".

The natural addition is a second test that starts from a finished run. I build that run from `kAtTownFive` by setting three entries: town 5's medal to "003", the town to "1" and the finished flag to "1". With that input the test expects `map` 1, `car.koniec` true and `car.medal5` 3 after LOAD GAME. The unmodified `kAtTownFive` must still give `map` 5, as it does today. Deriving one run from the other keeps the 28-line layout in a single table and makes the differences between the two runs obvious.

I considered continuing the existing test instead, by loading the run that the game has just written. That test ends on the credits page, and `ChooseMenuItem` returns false when the menu is not on its main page. Getting back would mean relying on how the credits page is left, which is not what this scenario is about. A separate test also gives a clearer failure, because a problem with loading a finished run does not hide behind the drive through every route.

The two tests share one session, so their order matters. The new one comes first and finishes with `PauseGame`, which saves the run and shows the menu, so the longer test finds the main page where it needs it. The reverse order would leave the session on the credits and the load would fail. I put that reason in a comment above the new test, since someone could otherwise swap the two without seeing the harm.

Sharing the session has another consequence. The first test leaves `car.koniec` true in the process, and the longer test later expects it to be true at the end of the game. Without a further check, that expectation could be met by a leftover value. I therefore expect `car.koniec` to be false directly after the town 5 run is loaded, whose finished flag is "0". This relies on the reader assigning the flag in both directions; it probably does, since the flag is an ordinary line of the saved run, but the suite has to be run to confirm it.

Both tests need the same two sequences, so each becomes a helper. `LoadRun` writes the lines, refreshes `czystan` and goes through the menu with the same assertions and messages as now. `ExpectFinished` checks the line count, the town, the flag and the five medals. Both use fatal assertions, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, except the `ExpectFinished` call that ends the new test, where nothing follows. A failed load then still ends the test before it drives a bus in the wrong place.

The positions in the saved run get names, because they are now used both to build a run and to check one. They are plain indices from 0, so the town is 25 rather than `26 - 1`, the flag 27 rather than `28 - 1`, the medals start at 11 and the route runs sit at 19. These address the same entries as the present expressions. The "020" comparison stays in the longer test, because it depends on four routes having been driven there.

In the new test I let 60 frames pass before pausing, so the run is saved from actual play and not from the first frame after the load. I do not compare the whole saved file with the one that was loaded: ammunition, nitro or similar values may legitimately move during play, and such a comparison would pin down more than the scenario means. What it should pin down is the town, the finished flag and the five medals after a load and a save.

@@ -1,6 +1,6 @@
 // The end of the game: a saved run at town 5 loaded through LOAD GAME, its routes driven to the last stop, and
 // the splash's key opening the credits page with the cup the five medals earned; the saved run then holds
-// town 1 and the finished game.
+// town 1 and the finished game. A finished run, loaded again, starts at town 1 and stays finished.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,9 @@
   static void SetUpTestSuite() { why_not_ = Open(640, 480); }
 };
 
+// Indices of saved-run lines: town 1's medal (the other towns' follow), completed route runs, town, finished flag.
+constexpr int kMedalLine = 11, kRouteRunLine = 19, kTownLine = 25, kDoneLine = 27;
+
 // A run saved at the start of town 5 with gold medals for towns 1 to 4 and 50000 points.
 const std::vector<std::string> kAtTownFive = {
     "03",       "10",  "10",  "100", "100", "100", "1", "1", "0", "0", "0",  // ammunition, damage, nitro, weapons
@@ -30,12 +33,45 @@
     "000",      "000", "000", "016", "000", "000",                           // completed rampages
     "00050000", "000", "005", "5",   "0",   "0"};                            // score, bus, mines, town, best bus, done
 
-TEST_F(TownFive, LastRouteOfTownFiveEndsOnTheCreditsWithTheGoldCup) {
-  WriteSavedRun(kAtTownFive);
+// Stores `lines` as the saved run and starts it with LOAD GAME from the menu's main page.
+void LoadRun(const std::vector<std::string>& lines) {
+  WriteSavedRun(lines);
   czystan = sprawdz_stan() != 0;
   ASSERT_TRUE(czystan) << "the menu offers LOAD GAME";
   ASSERT_TRUE(ChooseMenuItem(ITEM_LOAD));
   ASSERT_FALSE(menu) << "LOAD GAME started the saved town";
+}
+
+// Expects `run` to be a finished game with gold in every town.
+void ExpectFinished(const std::vector<std::string>& run) {
+  ASSERT_EQ(run.size(), 28u);
+  EXPECT_EQ(run[kTownLine], "1") << "the finished run starts again at town 1";
+  EXPECT_EQ(run[kDoneLine], "1") << "the game is finished";
+  for (int town = 1; town <= TOWN_COUNT; ++town) {
+    EXPECT_EQ(run[kMedalLine + town - 1], "003") << "the medal of town " << town;
+  }
+}
+
+// Stands before the run to the credits: that one leaves the session on the credits page, where no run can be loaded.
+TEST_F(TownFive, FinishedRunLoadsAtTownOneAndStaysFinished) {
+  std::vector<std::string> finished = kAtTownFive;
+  finished[kMedalLine + 4] = "003";
+  finished[kTownLine] = "1";
+  finished[kDoneLine] = "1";
+  ASSERT_NO_FATAL_FAILURE(LoadRun(finished));
+  EXPECT_EQ(map, 1);
+  EXPECT_TRUE(car.koniec) << "still finished after the load";
+  EXPECT_EQ(car.medal5, 3);
+
+  Play(kNothing, 60);
+  PauseGame();
+  ASSERT_TRUE(menu) << "the pause screen leads back to the menu";
+  ExpectFinished(SavedRun());
+}
+
+TEST_F(TownFive, LastRouteOfTownFiveEndsOnTheCreditsWithTheGoldCup) {
+  ASSERT_NO_FATAL_FAILURE(LoadRun(kAtTownFive));
+  EXPECT_FALSE(car.koniec) << "town 5 is still to be played";
   ASSERT_EQ(map, 5);
   EXPECT_EQ(scores, 50000);
   EXPECT_EQ(car.medal4, 3);
@@ -60,11 +96,8 @@
   EXPECT_EQ(map, 1);
   EXPECT_TRUE(car.koniec);
   const std::vector<std::string> run = SavedRun();
-  ASSERT_EQ(run.size(), 28u);
-  EXPECT_EQ(run[26 - 1], "1") << "the finished run starts again at town 1";
-  EXPECT_EQ(run[28 - 1], "1") << "the game is finished";
-  EXPECT_EQ(run[16 - 1], "003") << "town 5's medal";
-  EXPECT_EQ(run[20 - 1], "020") << "four more route runs";
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(run));
+  EXPECT_EQ(run[kRouteRunLine], "020") << "four more route runs";
 
   Play(kNothing, 120);  // the credits rise
   EXPECT_GT(yautorow, 0.0f);
